When a key or click triggers a move to another scene, the screen veil can jump straight to dark, because the press that starts the fade also counts as a request to skip it. Panels already ignore the press of the frame that shows them; the screen veil should do the same, so the darkening is seen. A later press must still end either fade at once. Asking to cover the screen again while it is already darkening should let the running fade go on, not start it over, so a double click never makes the player wait longer.

The two fades in this code treat a press differently. FadeOnShow::onFrame only accepts a skip when the wall time is past shownAt_, and its comment says why: the frame that showed the panel counts as its start. screenFade::onFrame has no such condition. It calls skipped(world().input()) directly, so any key or pointer press in the current frame ends the fade, including a press that has just caused cover() to be called.

The level loader calls cover() on the veil when it leaves a scene, and that is probably the result of a button or a key most of the time. If the call comes before the veil's onFrame in the same frame, the fade is over before it has drawn one intermediate value. If it comes after, the fade runs normally, since the press is gone in the next frame. Which of the two happens in a given menu depends on the call order and still has to be checked, but the veil should not depend on that order at all.

Take seconds at 0.25 and a press at wall time 10.0 that calls cover() on a clear veil. from_ is 0, to_ is 1 and startedAt_ is 10.0. In that frame's onFrame the elapsed time is 0, so the time condition is false, but skipped returns true. from_ becomes 1 and the veil is shown at 1 immediately. With the start frame excluded, the comparison 10.0 > 10.0 is false, so the veil stays at 0 for this frame. One frame of 0.05 s later the progress is 0.2 and the eased opacity is 0.36, which is the darkening the player is meant to see.

The rule belongs in skipped itself and not in a second copy of the panel's condition. Both components have a wall time at which their fade began, so skipped can take the world and that time and answer the whole question: is there a press, and is it in a later frame than the start. The plain input test moves to a small function of its own called pressed. Neither onFrame can then forget the condition, and the explanation stands in one place.

Another possibility is to have start() remember that a press was present and ignore input until it is released. That needs a new member, and it would also make a quick second press harder to recognise. Comparing startedAt_ with the current wall time needs no new state, and FadeOnShow already relies on the same comparison. A press that arrives in the very frame of the start without having caused it is ignored too, but the next one works, and panels already behave that way.

The new rule has one consequence that needs care. start() sets startedAt_ to the current time, so a second cover() during the darkening would make the second press look like a starting press. Suppose the first call is at 10.0 and a double click calls cover() again at 10.1, when the progress is 0.4 and the opacity is 0.64. Today the veil restarts from 0.64, and the same press then ends it if onFrame follows. With only the new condition in skipped, it would restart from 0.64 and run until 10.35, so the hurried player would wait longer than before.

So cover() has to return early when a fade to 1 is already running. startedAt_ then stays at 10.0, and the press at 10.1 is later than the start and ends the fade at once. A repeated cover() without any press also changes: the fade finishes at 10.25 instead of 10.35, which is what a caller asking for dark wants. A cover() that interrupts an uncover still starts from the current opacity and takes the full seconds. A cover() on a veil that is already dark is not fading, so it goes through start() with 1 and 1, as it does today. uncover() does not need this guard and keeps starting from opaque.

Both classes also compute the elapsed fraction with the same expression, including the case where seconds is not positive, and screenFade::onFrame checks the end of the fade with yet another form of it. Since I am touching these conditions anyway, one progress function clamped to 0 and 1 can serve them all. A non-positive seconds still gives 1, so such a fade ends in its first onFrame. In screenFade::onFrame, setting from_ to to_ is enough to end the fade, because opacity() returns to_ when nothing is fading, so a single show(opacity()) covers both outcomes.

A test should call cover() during a frame that has a press, before the veil's onFrame, and check that the opacity is below 1 after that frame and rises in the next. A press in a later frame must bring it to 1 in that frame. A second cover() halfway must leave the opacity where it is and let the fade end at its first deadline, and the same call together with a press must end it immediately. For FadeOnShow, the existing behaviour should be pinned: a press in the frame that shows the panel is ignored, and a press in the next frame sets alpha to 1.

@@ -10,9 +10,23 @@
 namespace kestrune {
 namespace {
 
-// A key, a click or a gamepad press this frame: the player wants on.
-bool skipped(const engine::Input& input) {
+// A key, a click or a gamepad press this frame.
+bool pressed(const engine::Input& input) {
   return input.firstPressedKey() != engine::Key::count || input.pointerPressed();
+}
+
+// The player wants on: a press in a later frame than the one that began the fade. A press in that
+// very frame counts as what began it (the button that shows the panel or leaves the scene), not
+// as a press to skip it.
+bool skipped(engine::World& world, double startedAt) {
+  return world.time().wallTime() > startedAt && pressed(world.input());
+}
+
+// How far a fade of `seconds` that began at `startedAt` has come: 0 at its start, 1 once its time
+// is up (at once when it has no length).
+float progress(const engine::Time& time, double startedAt, float seconds) {
+  if (seconds <= 0.0f) return 1.0f;
+  return std::clamp(float((time.wallTime() - startedAt) / seconds), 0.0f, 1.0f);
 }
 
 float eased(float t) { return t * (2.0f - t); }  // ease out: quick at first, settling at the end
@@ -37,14 +51,19 @@
   if (sceneLoadedToken_ != 0) world().removeSceneLoaded(sceneLoadedToken_);
 }
 
-void screenFade::cover() { start(opacity(), 1.0f); }
+void screenFade::cover() {
+  // Already on its way to dark: a second call (a double click on the same button) lets it run on.
+  // Starting over would take longer, and would count the second press as the start of a new fade
+  // instead of as a press to skip this one.
+  if (fading() && to_ == 1.0f) return;
+  start(opacity(), 1.0f);
+}
 
 void screenFade::uncover() { start(1.0f, 0.0f); }
 
 float screenFade::opacity() const {
   if (!fading()) return to_;
-  const float t = seconds > 0.0f ? float((world().time().wallTime() - startedAt_) / seconds) : 1.0f;
-  return from_ + (to_ - from_) * eased(std::clamp(t, 0.0f, 1.0f));
+  return from_ + (to_ - from_) * eased(progress(world().time(), startedAt_, seconds));
 }
 
 void screenFade::start(float from, float to) {
@@ -62,10 +81,9 @@
 
 void screenFade::onFrame() {
   if (!fading()) return;
-  const float now = opacity();
-  const bool done = world().time().wallTime() - startedAt_ >= seconds || skipped(world().input());
-  if (done) from_ = to_;
-  show(done ? to_ : now);
+  const bool timeUp = progress(world().time(), startedAt_, seconds) >= 1.0f;
+  if (timeUp || skipped(world(), startedAt_)) from_ = to_;  // over: opacity() is to_ from here on
+  show(opacity());
 }
 
 void FadeOnShow::onEnable() {
@@ -76,12 +94,9 @@
 
 void FadeOnShow::onFrame() {
   if (!fading_) return;
-  auto* group = get<engine::ui::CanvasGroup>();
-  const float t = seconds > 0.0f ? float((world().time().wallTime() - shownAt_) / seconds) : 1.0f;
-  // The frame that showed the panel counts as its start, not as a press to skip it.
-  const bool skip = world().time().wallTime() > shownAt_ && skipped(world().input());
-  fading_ = t < 1.0f && !skip;
-  if (group) group->alpha = fading_ ? eased(std::clamp(t, 0.0f, 1.0f)) : 1.0f;
+  const float t = progress(world().time(), shownAt_, seconds);
+  fading_ = t < 1.0f && !skipped(world(), shownAt_);
+  if (auto* group = get<engine::ui::CanvasGroup>()) group->alpha = fading_ ? eased(t) : 1.0f;
 }
 
 }  // namespace kestrune
